The WordListsReady test covers only a match scene that gets its word lists from the background load. A match launch can also be given word lists that are already built, and this file doesn't check that the scene then plays with those lists rather than loading its own. Please cover that for an arcade match, including that its first tiles come from the supplied lists. The existing case should also confirm that the solver holds the same dictionary the shipped load produced, because a second copy would currently go unnoticed. All present checks must stay.

The present case starts an offline match in each mode, waits for the `GameController`, records the first deal and then looks at the solver and the shipped load. It proves that the load is ready and that `builtOn()` is not the test's own thread. It never links the two objects it looks at: nothing compares `solver->dictionary()` with what `load` holds.

That leaves a gap. Suppose the solver had built a private dictionary from the same files. It would be ready, the deal would still be a dealing word, and `load->builtOn()` would still name another thread, so the present lines would pass although the match was playing with a second copy. Adding `EXPECT_EQ(solver->dictionary(), load->Get().get())` makes that situation fail. When the solver shares the loader's result, both sides are the same address and the check passes.

The second gap is the other way a scene gets its lists. `MatchLaunch` has a `dictionary` member for word structures to reuse instead of building them in the background, and the file comment speaks only of lists read off the main thread. If the scene ignored that member and went to the loader, the match would still look healthy, because the shipped lists have the same words. Comparing tiles alone can't expose this, so the new case has to check which object the solver holds.

For that reason I don't hand in the result of `SharedShippedDictionary` or of the loader itself. Either one is probably the same object that the scene would obtain without help, and the pointer comparison would then prove nothing. Calling `LoadWordLists` on the files that `WordListLoader::Resolve` finds gives a separate dictionary with the full shipped content. A solver holding `lists.get()` can only have received it through the launch. A tiny dictionary made from a few invented words would also be distinct, but a random tile length with no matching word would send the deal to the numbered lists, so the test would depend on the seed.

Both cases need the same stepping: run frames until `GameManager` reports `isGameActive`, and keep the first non-empty `currentLetterList` seen on the way. The deal has to be captured during the steps, since a later refresh could replace the tiles. I move that into a helper, `FirstDeal`, rather than copy the lambda. The wait for the controller stays in the existing case, because there the scene is held for the loader's thread and needs real time. With lists supplied there should be nothing to wait for, so the new case calls neither `PreloadWordLists` nor the sleeping wait.

One detail changes with the helper. A fatal gtest assertion can't be used in a function that returns a value, so the helper records the failure with `EXPECT_TRUE(inPlay)`. It then clears the tiles if play never began. Today a match that deals tiles but never becomes active stops at the `ASSERT_TRUE` around `StepUntil`. With the helper, the same match records a failure, returns an empty vector, and stops at `ASSERT_FALSE(firstDeal.empty())` at the latest. The test fails either way, and no deal from an inactive match is judged as if it were good.

The new case runs one mode, arcade. The existing loop already covers the deal in all three modes, and what is new here is where the dictionary comes from, which probably doesn't depend on the mode. It uses the same seed, the same silent sound manager and the same `BuildMatchScreen` decoration, so the source of the lists is the main difference from the looped case.

The new case pins down four things: the solver is ready, it holds exactly the supplied dictionary, the first deal is a dealing word of that dictionary, and the log has no "Not happening" entry. It makes no claim about threads, because it reads the lists on the test's own thread on purpose. The file comment gains a sentence about supplied lists so that it describes both cases.

@@ -1,7 +1,8 @@
 // The word lists are ready before a match deals: the real match scene with its
 // match screen, started as the window starts it, deals its first tiles from the
 // dealing lists (never the numbered fallback lists), and the lists were read and
-// built off the main thread while the scene's load waited for them.
+// built off the main thread while the scene's load waited for them. A scene handed
+// word lists that are built already plays with those instead.
 #include "engine/audio/SoundManager.h"
 #include "game/match/GameManager.h"
 #include "game/match/MatchScene.h"
@@ -41,6 +42,23 @@
     return false;
 }
 
+// The first tiles dealt, once the match is in play; empty (and a failure) if it never is.
+std::vector<AlphabetScore> FirstDeal(testing_support::HeadlessWorld& world)
+{
+    std::vector<AlphabetScore> firstDeal;
+    const bool inPlay = world.StepUntil(
+        [&]
+        {
+            const GameController* gc = GameController::Instance();
+            if (gc && firstDeal.empty()) firstDeal = gc->currentLetterList;
+            const GameManager* gm = GameManager::Instance();
+            return gm && gm->isGameActive;
+        });
+    EXPECT_TRUE(inPlay) << "the match never started";
+    if (!inPlay) firstDeal.clear();
+    return firstDeal;
+}
+
 TEST(WordListsReady, FirstDealOfEveryOfflineModeComesFromTheDealingLists)
 {
     for (OfflineMode mode : {OfflineMode::Arcade, OfflineMode::Fallback, OfflineMode::Story})
@@ -61,15 +79,7 @@
                 return GameController::Instance() != nullptr;
             },
             20000));
-        std::vector<AlphabetScore> firstDeal;
-        ASSERT_TRUE(world.StepUntil(
-            [&]
-            {
-                const GameController* gc = GameController::Instance();
-                if (gc && firstDeal.empty()) firstDeal = gc->currentLetterList;
-                const GameManager* gm = GameManager::Instance();
-                return gm && gm->isGameActive;
-            }));
+        const std::vector<AlphabetScore> firstDeal = FirstDeal(world);
         const JumbleSolver* solver = JumbleSolver::Instance();
         ASSERT_TRUE(solver && solver->IsDictionaryReady());
         ASSERT_FALSE(firstDeal.empty());
@@ -81,7 +91,30 @@
         const auto load = WordListLoader::StartShipped(world.engine());
         ASSERT_TRUE(load->Ready());
         EXPECT_NE(load->builtOn(), std::this_thread::get_id());
+        // The match plays with that very dictionary, not a second copy.
+        EXPECT_EQ(solver->dictionary(), load->Get().get());
     }
 }
 
+TEST(WordListsReady, HandedInWordListsAreTheOnesTheMatchPlaysWith)
+{
+    testing_support::HeadlessWorld world(7);
+    engine::SoundManager::Install(world.engine(), false);
+    // Read apart from the loader's, so the solver can only have them from the launch.
+    const JumbleSolver::Files files{};
+    const auto lists = LoadWordLists(WordListLoader::Resolve(
+        world.engine(), files.fullDictionaryFile, files.normalAnagramWordFile, files.easyAnagramWordFile));
+    MatchLaunch& launch = MatchLaunch::Of(world.engine());
+    launch.dictionary = lists;
+    launch.decorate = [](engine::Scene& s) { BuildMatchScreen(s); };
+    StartOfflineMatch(world.engine(), OfflineMode::Arcade, 1);
+    const std::vector<AlphabetScore> firstDeal = FirstDeal(world);
+    const JumbleSolver* solver = JumbleSolver::Instance();
+    ASSERT_TRUE(solver && solver->IsDictionaryReady());
+    EXPECT_EQ(solver->dictionary(), lists.get());
+    ASSERT_FALSE(firstDeal.empty());
+    EXPECT_TRUE(IsDealingWord(*lists, SortedLetters(firstDeal))) << SortedLetters(firstDeal);
+    EXPECT_FALSE(world.log().Contains("Not happening"));
+}
+
 } // namespace
